The REPORTVIEW scenario covers one SELECT whose ORDER BY matches the order in which the rows were inserted, and the rows do not change between the save and the prints. A report that ignored its SELECT's filter or sort direction, or that printed rows kept from the time of the save, would still pass.

Please cover unattended printing of a saved view that filters and sorts descending, of one whose table changes after the save, and of one whose table is emptied. Also check that the saved file still carries the view's name when it is reopened. The existing checks must stay.

The scenario makes a report over the view `Sales`, saves it from the frame as `sales.kmw`, prints it from the frame and then prints it again with `/G`. Both PDFs must give the rows "1 2", "2 5" and "3 7". That is a sound round trip, but its data is too regular to say much about the SELECT. `SetUp` inserts the rows as (1, 2), (2, 5), (3, 7), and the view reads them with `order by id`, which is the order in which they were inserted.

With a plain table like this one, SQLite would most likely return those rows in that order even without the ORDER BY clause. A program that lost the clause on saving would therefore still print "1 2", "2 5", "3 7" and pass. A lost filter could not show up either, because the SELECT has no WHERE clause. The opening comment says that the SELECT is what goes to the data source, and the present data barely tests that claim.

The second gap is time. Nothing touches `view_rows` between the save and the two prints, so rows stored in the report file would look exactly like rows read at the moment of printing. For a report that is saved once and then printed unattended, reading current data is the whole point. The case where no rows are left is also missing, although `/G` has an exit status of its own for it, `kExitNoRecords`.

A smaller gap is the view's name. `reportViewName` is compared with "Sales" after `first.kmw` is opened, but not after the file written by Save As is opened again. The name in the saved file is the one the user ends up with, so I want the same comparison there, right after the `ASSERT_NE` that guards the document pointer.

Three more cases need the same preparation, and copying the report maker's lambdas and the Save As block three times would bury the one line that differs. The SELECT is the only part that varies, so I turn the first half of the existing test into a fixture function, `SaveView`, which takes the SELECT and prepends the `define reportview Sales (ident, amount) as` text. The view's name and column names stay fixed, so the layout that places `ident` and `amount` works for every SELECT with two columns.

I considered printing the file from the report maker directly with `/G`, which would skip a run of the program for each case. I prefer to keep the Save As step. The subject is a report as a user keeps it, and the sequence of Save As followed by `/G` is the one the present test already relies on. The cost is one more start of the program per case, which is acceptable for three cases.

The unattended print becomes `ExpectUnattended`, which takes the expected exit status and the expected rows. The command line stays as it is, and the status is still reported together with the captured output. For the existing scenario the call passes `kExitPrinted`, which is 0, so the check is as strict as the literal 0 it replaces. Using the named constants also makes the no-records case readable without knowing the numbers.

For the filter I use `where qty > 2 order by id desc`. From the three rows of `SetUp`, the condition drops (1, 2), and the descending order puts 3 before 2, so the PDF must give "3 7" and then "2 5". If the filter were lost, "1 2" would appear; if the direction were lost, the two rows would be swapped. Under the present test neither fault can be seen, because its only expected list is the full table in ascending order.

For changed data I save the plain view first, then set the quantity of row 2 to 8 and add the row (4, 9). The unattended print must give "1 2", "2 8", "3 7", "4 9". An update and an insert together are worth having: a stored copy of the rows would show the old 5, and a stored row count would probably lose the fourth line. The running program has ended before the SQL runs, because `SaveView` keeps it in an inner scope, so its connection should no longer hold the SQLite file when the table is written.

For the emptied table the expected status is `kExitNoRecords`, which is 2, and the expected rows are an empty list. `Rows` reads whatever pdftotext prints for `sales.pdf`. It gives an empty list when the file is missing, and also when the page has no line beginning with a digit. I leave it at that and do not assert that the PDF is absent, because the exit status is the documented result and the file's absence would be a further promise that I would have to check first.

The SQL needs the same success check in `SetUp` and in the two cases that change the table, so it moves into a small `Sql` function that asserts on `ok` and prints the output. An ASSERT inside a helper only leaves that helper, so I wrap the calls to `Sql` and `SaveView` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a confusing `/G` failure about a missing report. The check that the saved file exists moves just behind the inner scope, so it now also says that the file is still there once the program has ended.

The cases do not depend on each other. `SetUp` drops and refills `view_rows` and makes the settings folder afresh for each of them, so no `sales.pdf` from an earlier case can satisfy a later one, and the emptied table does not leak into the next case. Each case prints with `/G` only once, which avoids any question of how an existing PDF is replaced. The opening comment describes only the single round trip today, so it gains a sentence about the rows that an unattended print finds.

@@ -2,7 +2,9 @@
 // of the running program, saved under another name with File > Save As,
 // opened again and printed from the frame, and printed unattended (/G): its
 // SELECT is what goes to the data source, its columns take the view's names,
-// and pdftotext reads its rows in both PDFs.
+// and pdftotext reads its rows in both PDFs. Printed unattended, a saved
+// report gives the rows its SELECT finds at that time: filtered and ordered
+// as the SELECT says, changed since the save, or none at all.
 #include "app/app.h"
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -50,12 +52,9 @@
     for (const char* tool : {"pdftotext", "sqlite3"})
       if (!program_run::Have(tool)) GTEST_SKIP() << tool << " is missing";
     if (!odbc_test::HaveSqliteDriver()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    bool ok = false;
-    const std::string out = odbc_test::RunSqliteSql(
-        "drop table if exists view_rows;\ncreate table view_rows (id integer, qty integer);\n"
-        "insert into view_rows values (1, 2), (2, 5), (3, 7);\n",
-        &ok);
-    ASSERT_TRUE(ok) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("drop table if exists view_rows;\ncreate table view_rows (id integer, qty integer);\n"
+            "insert into view_rows values (1, 2), (2, 5), (3, 7);\n"));
     dir_ = odbc_test::Dir() + "/reportview_scenario";
     roundtrip::MakeSettingsFolder(dir_);
     UiStartApplication();
@@ -71,25 +70,35 @@
     return doc->m_bReportOpen ? doc : nullptr;
   }
 
+  // Runs SQL text on the test database.
+  void Sql(const std::string& text) {
+    bool ok = false;
+    const std::string out = odbc_test::RunSqliteSql(text, &ok);
+    ASSERT_TRUE(ok) << out;
+  }
+
+  void SaveView(const std::string& select);
+  void ExpectUnattended(int expected, const std::vector<std::string>& rows);
+
   std::string dir_;
   options_test::DialogSteps steps_;
 };
 
-TEST_F(ReportViewScenario, ASavedReportViewOpensAndPrints) {
+// A report over the view Sales (ident, amount) of this SELECT, opened in the
+// running program and saved from its frame as sales.kmw.
+void ReportViewScenario::SaveView(const std::string& select) {
+  const std::string statement = "define reportview Sales (ident, amount) as " + select;
   const std::string first = dir_ + "/first.kmw", saved = dir_ + "/sales.kmw";
   roundtrip::MakeReportFile(
       odbc_test::kSqliteDsn, first,
-      [](roundtrip::ReportMaker& r, std::string* error) {
-        return r.BeginStatement(odbc_test::kSqliteDsn,
-                                "define reportview Sales (ident, amount) as select id, qty from view_rows order by id",
-                                error);
+      [&statement](roundtrip::ReportMaker& r, std::string* error) {
+        return r.BeginStatement(odbc_test::kSqliteDsn, statement.c_str(), error);
       },
       [](roundtrip::ReportMaker& r) {
         const int record = r.Line(kBandRecord);
         r.Place(r.Column("ident"), record, 0, 4, 0);
         r.Place(r.Column("amount"), record, 6, 4, 0);
       });
-  const std::vector<std::string> rows = {"1 2", "2 5", "3 7"};
   {
     options_test::RunningProgram program;
     CKmDoc* doc = Open(program, first);
@@ -97,23 +106,53 @@
     EXPECT_EQ(doc->m_pModel->reportViewName, "Sales");
     steps_.File("Save As", saved);
     steps_.Run([&] { SendMessageA(doc->m_pMainFrame->m_hWnd, WM_COMMAND, kCmdSaveAs, 0); });
-    ASSERT_TRUE(fs::exists(saved));
   }
+  ASSERT_TRUE(fs::exists(saved));
+}
+
+TEST_F(ReportViewScenario, ASavedReportViewOpensAndPrints) {
+  const std::vector<std::string> rows = {"1 2", "2 5", "3 7"};
+  ASSERT_NO_FATAL_FAILURE(SaveView("select id, qty from view_rows order by id"));
   {
     options_test::RunningProgram program;
-    CKmDoc* doc = Open(program, saved);
+    CKmDoc* doc = Open(program, dir_ + "/sales.kmw");
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_pModel->reportViewName, "Sales") << "after Save As";
     const std::string pdf = dir_ + "/from_frame.pdf";
     options_test::PrintToPdfFile(steps_, doc->m_pMainFrame->m_hWnd, pdf);
     EXPECT_EQ(Rows(pdf), rows) << "printed from the frame";
   }
+  ExpectUnattended(kExitPrinted, rows);
+}
+
+// Prints sales.kmw with /G: the program's exit status and the PDF's rows.
+void ReportViewScenario::ExpectUnattended(int expected, const std::vector<std::string>& rows) {
+  const std::string saved = dir_ + "/sales.kmw";
   int status = -1;
   const std::string out = Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + dir_ +
                                       "' " + program_run::ProgramLeakOptions() + " timeout 120 '" +
                                       program_run::ProgramPath() + "' /G '" + saved + "' 2>&1",
                                   &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, expected) << out;
   EXPECT_EQ(Rows(dir_ + "/sales.pdf"), rows) << "printed with /G";
 }
 
+TEST_F(ReportViewScenario, TheSelectFiltersAndOrdersTheRows) {
+  ASSERT_NO_FATAL_FAILURE(SaveView("select id, qty from view_rows where qty > 2 order by id desc"));
+  ExpectUnattended(kExitPrinted, {"3 7", "2 5"});
+}
+
+TEST_F(ReportViewScenario, RowsChangedAfterTheSaveArePrinted) {
+  ASSERT_NO_FATAL_FAILURE(SaveView("select id, qty from view_rows order by id"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("update view_rows set qty = 8 where id = 2;\ninsert into view_rows values (4, 9);\n"));
+  ExpectUnattended(kExitPrinted, {"1 2", "2 8", "3 7", "4 9"});
+}
+
+TEST_F(ReportViewScenario, AnEmptiedTableEndsWithNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(SaveView("select id, qty from view_rows order by id"));
+  ASSERT_NO_FATAL_FAILURE(Sql("delete from view_rows;\n"));
+  ExpectUnattended(kExitNoRecords, {});
+}
+
 }  // namespace
